The chart view tests never check that the widget stops showing an outdated picture in three situations. A dense trace is not checked after the shown range or the widget size changes. A view that was hidden while its chart changed is not checked once it is shown again. Binding the view to another chart, to none and back is not tested at all. Please cover these cases by looking at what the widget paints as well as at its plottables. A view that keeps old pixels misleads the user even when the model is right. Existing checks must stay as strict as they are.

ChartView draws a model that changes independently of it, so its typical failure is an old picture: the model is right, the plottables may even be right, and the pixels are still those of an earlier state. The tests around dense traces and the hidden view already look at pixels, but each one stops short of a situation where an old picture could survive.

The dense trace is the first situation. DenseCurve works its line out on a raster and keeps that raster until the points, the axes or the pen's width change. The existing test moves every point from y = 25 to y = 75 and expects the red to follow, which covers the points. The axes are a separate reason to discard the raster, and they change far more often in use, with every zoom, pan and resize.

The hidden view is the second. The present test hides the view, adds a dense trace, calls replot and expects `draws` to stay 0, and then it renders an export with toPixmap(640, 420). That proves that hiding saves work. It does not prove that the postponed work is done later, because the test ends with the view still hidden. A view that forgot it was stale would pass.

The third is setChart, which binds the view to another model or to none and mirrors it anew. Plottables, legend, title, axis ranges and picture all have to change together there. Anything left over from the first chart would be attributed to the second.

The choice of image matters for these checks. toPixmap draws the plot again when it is called, so it can look correct while the widget itself still paints old content. QWidget::grab goes through the widget's own painting, which is what the user sees. I therefore use grab for the new cases, through a small fixture method called Screen. The existing tests keep toPixmap, since they are about rendering and exporting.

Three existing tests also build the same box around a mapped point by hand, with a lambda for the colour and a QRect whose offset and size have to agree. The new cases need that check many more times, so I put it into the fixture as ShowsColour, with a `reach` parameter that defaults to 1. Leaving the three old copies beside it would give two spellings of one check, so they move to the helper as well.

That move must not loosen anything. Suppose PixelOf gives (300.6, 290.2). The present lines build QRect(299, 289, 3, 3), and the helper with a reach of 1 builds the same rectangle. For the marker test the present box is QRect(297, 287, 7, 7), and a reach of 3 gives exactly that. The colour is still compared for equality, with no tolerance. The order is preserved too: the image is rendered before the point is mapped, because the helper maps the point in its body, after its arguments have been evaluated.

For the dense trace under changed axes, I reuse the shape of the neighbouring test: corners at (0, 0) and (100, 100), and twenty thousand points that alternate between x = 10 and x = 90 at y = 25. With y shown from 0 to 100, the line stands a quarter of the way up the plot. After SetLogicalExtent({0, 100, 0, 50}) it has to stand halfway up. A raster kept by mistake would leave it at a quarter, which is now y = 12.5. So the test expects red at (50, 25) and none at (50, 12.5). Neither diagonal of the trace comes near that second place, since at x = 50 both are at y = 50 or higher.

The same test then calls ZoomFull and resizes the widget to 400 by 300. After ZoomFull, (50, 25) is where the zoomed picture had no red, so a raster kept from the zoom fails there. After the resize, I check (50, 25) again and also that (50, 75) is clear. I write these places in chart coordinates rather than as remembered pixels, because the tick labels may change width with the range and shift the axis rectangle slightly.

For the hidden view I add a separate test instead of extending the present one. There the export runs while the view is hidden, and it probably brings the plottables up to date on its own, which would blur what showing the view does. The new test replaces a red line at y = 25 with a blue one at y = 75 while the view is hidden, and it checks that nothing is drawn. Then it shows the view without calling replot. It waits with WaitUntil for afterReplot, since the drawing may be queued, and expects blue at (50, 75) and no red anywhere in the painted widget.

These tests with few points need a line that gives pure colour even when smoothed. MakeStep runs level at a given y between (0, 0) and (right, 100), with a line width of 3, so the middle of the stroke is fully covered wherever the line falls between pixel rows. Its x values strictly ascend, and the corners fix the extents, so the level part lies inside the plot and never on its edge.

In the binding test, the first chart is 100 wide with a red line, and the second is 200 wide with a blue one. After setChart(&second), I expect one plottable, one legend entry, the second title, an x range of exactly 0 to 200, blue at (100, 75) and no red pixel at all. A series added to the first chart afterwards must not appear. With setChart(nullptr) there must be no plottables, no legend entries and no blue. Binding the first chart again has to show both of its series, including the one added while the view was bound elsewhere.

Lifetime needs some care. A bound chart must outlive its binding, and a failing ASSERT returns from the test body early. A second TChart local to the test would then be destroyed while the view still refers to it, and a plain failure could turn into a crash. I make `second` a fixture member declared before `view`, so the view is always destroyed first, as it already is for `chart`.

With the view unbound, I leave the title and the axes unchecked. The header promises that the view mirrors whatever it is bound to, but it does not say what the frame shows without a chart. An expectation there would fix a detail that nobody has decided. Series, legend entries and trace pixels follow directly from having no model, so those are what the test pins down.

@@ -113,7 +113,29 @@
     return {view->xAxis->coordToPixel(x), view->yAxis->coordToPixel(y)};
   }
 
+  // What the widget itself paints; toPixmap would draw the plot anew and hide an outdated picture.
+  QImage Screen() const { return view->grab().toImage(); }
+
+  // Whether a pixel of exactly this colour lies within `reach` pixels of the point's own pixel on
+  // either axis; a reach of 1 looks at a 3 by 3 box.
+  bool ShowsColour(const QImage& image, QColor colour, double x, double y, int reach = 1) const {
+    const QPointF p = PixelOf(x, y);
+    return HasPixel(image, [colour](QColor c) { return c == colour; },
+                    QRect(int(p.x()) - reach, int(p.y()) - reach, 2 * reach + 1, 2 * reach + 1));
+  }
+
+  // A line level at y between its ends (0, 0) and (right, 100), wide enough to show its pure
+  // colour even when smoothed.
+  static std::unique_ptr<TLineSeries> MakeStep(double y, double right, TColor colour,
+                                               std::string title = {}) {
+    auto s = MakeSeries({{0, 0}, {1, y}, {right - 1, y}, {right, 100}}, colour, std::move(title));
+    s->SetLineWidth(3);
+    return s;
+  }
+
   TChart chart;
+  // For tests that bind the view elsewhere; declared before the view, so that it outlives it.
+  TChart second;
   // Held by pointer so that construction can wait until SetUp.
   std::unique_ptr<ChartView> view;
 };
@@ -397,10 +419,7 @@
   ASSERT_NE(qobject_cast<DenseCurve*>(view->plottableFor(series.Id())), nullptr);
   // Renders afresh on each call and looks for pure red in the 3 by 3 box around the mapped pixel.
   const auto redAt = [&](double x, double y) {
-    const QImage image = view->toPixmap().toImage();
-    const QPointF p = PixelOf(x, y);
-    return HasPixel(image, [](QColor c) { return c == QColor(255, 0, 0); },
-                    QRect(int(p.x()) - 1, int(p.y()) - 1, 3, 3));
+    return ShowsColour(view->toPixmap().toImage(), QColor(255, 0, 0), x, y);
   };
   EXPECT_TRUE(redAt(50, 25));
   EXPECT_FALSE(redAt(50, 75));
@@ -413,6 +432,34 @@
   view->replot();
   EXPECT_FALSE(redAt(50, 25));
   EXPECT_TRUE(redAt(50, 75));
+}
+
+// A dense trace whose points stay put is drawn anew when the axes or the widget's size change.
+TEST_F(ChartViewTest, DenseTraceFollowsTheShownRangeAndTheWidgetSize) {
+  const QColor red(255, 0, 0);
+  auto trace = MakeSeries({{0, 0}, {100, 100}}, clRed);
+  for (int i = 0; i < 20000; ++i) trace->AddXY(i % 2 == 0 ? 10 : 90, 25);
+  const SeriesId id = Add(std::move(trace));
+  view->replot();
+  ASSERT_NE(qobject_cast<DenseCurve*>(view->plottableFor(id)), nullptr);
+  EXPECT_TRUE(ShowsColour(Screen(), red, 50, 25));
+
+  // The line moves from a quarter of the plot's height to half of it; an old drawing would still
+  // have it at a quarter, which is now y = 12.5.
+  chart.SetLogicalExtent({0, 100, 0, 50});
+  view->replot();
+  EXPECT_TRUE(ShowsColour(Screen(), red, 50, 25));
+  EXPECT_FALSE(ShowsColour(Screen(), red, 50, 12.5));
+
+  chart.ZoomFull();
+  view->replot();
+  EXPECT_TRUE(ShowsColour(Screen(), red, 50, 25));
+
+  view->resize(400, 300);
+  Settle();
+  view->replot();
+  EXPECT_TRUE(ShowsColour(Screen(), red, 50, 25));
+  EXPECT_FALSE(ShowsColour(Screen(), red, 50, 75));
 }
 
 // A dense trace given another colour shows it at the very pixels it covered;
@@ -478,10 +525,78 @@
   // does not count as a replot.
   const QImage image = view->toPixmap(640, 420).toImage();
   ASSERT_NE(qobject_cast<DenseCurve*>(view->plottableFor(id)), nullptr);
-  const QPointF p = PixelOf(50, 25);
-  EXPECT_TRUE(HasPixel(image, [](QColor c) { return c == QColor(255, 0, 0); },
-                       QRect(int(p.x()) - 1, int(p.y()) - 1, 3, 3)));
+  EXPECT_TRUE(ShowsColour(image, QColor(255, 0, 0), 50, 25));
   EXPECT_EQ(draws, 0);
+}
+
+// Showing the view is enough to draw what changed while it was hidden; no replot is called for.
+TEST_F(ChartViewTest, ViewShownAgainShowsWhatChangedWhileHidden) {
+  const SeriesId old = Add(MakeStep(25, 100, clRed));
+  view->replot();
+  ASSERT_TRUE(ShowsColour(Screen(), QColor(255, 0, 0), 50, 25));
+  view->hide();
+  int draws = 0;
+  QObject::connect(view.get(), &QCustomPlot::afterReplot, [&] { ++draws; });
+  chart.DeleteSeriesById(old);
+  const SeriesId added = Add(MakeStep(75, 100, clBlue));
+  view->replot();
+  Settle();
+  EXPECT_EQ(draws, 0);
+
+  view->show();
+  ASSERT_TRUE(WaitUntil([&] { return draws > 0; }));
+  EXPECT_EQ(view->mirroredSeries(), (std::vector<SeriesId>{added}));
+  const QImage screen = Screen();
+  EXPECT_TRUE(ShowsColour(screen, QColor(0, 0, 255), 50, 75));
+  EXPECT_FALSE(HasPixel(screen, [](QColor c) { return c == QColor(255, 0, 0); }));
+}
+
+// Bound to another chart, to none and back, the view shows the bound chart and nothing of the
+// one before.
+TEST_F(ChartViewTest, BindingAnotherChartLeavesNothingOfTheFirst) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  const auto titleText = [this] {
+    auto* title = qobject_cast<QCPTextElement*>(view->plotLayout()->element(0, 0));
+    return title ? title->text() : QString();
+  };
+  const SeriesId a = Add(MakeStep(25, 100, clRed, "A"));
+  chart.SetTitle("first");
+  const SeriesId b = second.AddSeries(MakeStep(75, 200, clBlue, "B")).Id();
+  second.SetTitle("second");
+  view->replot();
+  ASSERT_TRUE(ShowsColour(Screen(), red, 50, 25));
+
+  view->setChart(&second);
+  view->replot();
+  EXPECT_EQ(view->chart(), &second);
+  EXPECT_EQ(view->mirroredSeries(), (std::vector<SeriesId>{b}));
+  EXPECT_EQ(view->plottableFor(a), nullptr);
+  EXPECT_EQ(view->plottableCount(), 1);
+  EXPECT_EQ(view->legend->itemCount(), 1);
+  EXPECT_EQ(titleText(), "second");
+  EXPECT_EQ(view->xAxis->range(), QCPRange(0, 200));
+  const QImage rebound = Screen();
+  EXPECT_TRUE(ShowsColour(rebound, blue, 100, 75));
+  EXPECT_FALSE(HasPixel(rebound, [&](QColor c) { return c == red; }));
+
+  // What the first chart gains now is none of the view's business until it is bound again.
+  const SeriesId later = Add(MakeStep(50, 100, clGreen));
+  view->replot();
+  EXPECT_EQ(view->mirroredSeries(), (std::vector<SeriesId>{b}));
+
+  view->setChart(nullptr);
+  view->replot();
+  EXPECT_EQ(view->chart(), nullptr);
+  EXPECT_TRUE(view->mirroredSeries().empty());
+  EXPECT_EQ(view->plottableCount(), 0);
+  EXPECT_EQ(view->legend->itemCount(), 0);
+  EXPECT_FALSE(HasPixel(Screen(), [&](QColor c) { return c == blue; }));
+
+  view->setChart(&chart);
+  view->replot();
+  EXPECT_EQ(view->mirroredSeries(), (std::vector<SeriesId>{a, later}));
+  EXPECT_EQ(titleText(), "first");
+  EXPECT_TRUE(ShowsColour(Screen(), red, 50, 25));
 }
 
 // Line width, pointer style, axis titles and the chart title must reach the pen, the scatter
@@ -508,10 +623,8 @@
 
   // The point with a colour of its own shows its marker in that colour.
   const QImage image = view->toPixmap().toImage();
-  // The 7 by 7 box matches the marker's 9-pixel size, with some slack.
-  const QPointF p = PixelOf(1, 1);
-  EXPECT_TRUE(HasPixel(image, [](QColor c) { return c == QColor(0, 0, 255); },
-                       QRect(int(p.x()) - 3, int(p.y()) - 3, 7, 7)));
+  // A reach of 3 gives a 7 by 7 box, which stays within the marker's 9-pixel size.
+  EXPECT_TRUE(ShowsColour(image, QColor(0, 0, 255), 1, 1, 3));
 
   // A series that is not active is hidden and loses its legend entry. An empty title removes the
   // text element from the layout instead of leaving it blank.
